The month summary can contradict itself when a night has more rooms booked than are in service, for example after a booked room goes under repair. It then reads like "155 of 124 · 125%". With several room types it can also claim 100% booked while reporting no full nights. The booked figure and its percentage should count only bookings that a room in service of their own type can take, so they never pass the total. Room-nights booked beyond that should be stated separately, and only when there are some, because staff must still find rooms for them. Other months should read as they do today.

monthSummary takes its two main figures from different bases. The total is `capacity * first.daysInMonth()`, where `capacity` is `data.cap(typeId)`, the rooms in service. The booked figure adds up `data.booked(date, typeId)`, which is every room booked that night, whether or not a room in service exists for it. Nothing in the function ties the second to the first, so "booked X of Y" can have an X larger than Y, and the percentage simply follows.

Rooms in service can fall below rooms booked in an ordinary way: a room is booked and later goes under repair. Take one type with 4 rooms in service and 5 booked on every night of a 31-day month. The total is 124 and booked is 155, so the percentage is (31000 + 124) / 248, which is 125 in whole numbers. The summary reads "Room-nights booked 155 of 124 · 125%", which cannot be true as worded.

The less obvious case involves two types. Suppose each has 2 rooms in service, and on every night of a 30-day month the first has 3 rooms booked and the second has 1. Booked is 4 a night, so the summary says 120 of 120 and 100%. Yet `data.free` still gives 1 for each night, because the second type has a room left, so "Nights full" says 0. No figure is above its limit here, but two parts of the same line disagree.

That second case rules out the simplest remedy, which is to clamp the night's booked count to `capacity`. Four booked against a capacity of four passes such a clamp untouched, and the contradiction stays. Clamping only the percentage at 100 is weaker still, since the "155 of 124" text would remain. The limit has to apply to each type separately before the types are added together.

CalendarData already does that work in `free`. It counts each type in service on its own, never lets a type go below 0, and without a type it gives the sum. So the capacity less the free rooms is the number of booked rooms that have a room in service of their own type. I prefer this to looping over `inService()` and each night's booked counts by hand. It works the same with and without a type filter, and it uses the very figure that decides whether a night is full, so those two parts of the line can no longer diverge.

I put this in a small `nightLoad` helper that returns the housed rooms, the rooms over and whether the night is full. The rooms over are the night's booked count less the housed rooms. Keeping the split in one place lets the comment explain why the subtraction is per type, with the two-type numbers as its example. The fullness test moves there with its reason, because it reads the same free count, and monthSummary is left with adding up and wording.

Dropping the excess silently would be wrong. Those bookings are real, and a night short of rooms is what a hotel most needs to notice. So the summary gets one more part, "Overbooked" with the count of room-nights, placed directly after the percentage because it qualifies that figure. It has a Bengali wording beside the English one, as the other parts do, and its number goes through `L10nX::n`. It appears only when the count is above 0, so a month in which every type's bookings fit its rooms keeps exactly the text it has now.

With the new counting, the one-type month gives 124 housed and 31 over. The percentage is (24800 + 124) / 248, which is 100, and the line reads "Room-nights booked 124 of 124 · 100% · Overbooked 31 · Nights full 31". The two-type month gives 90 housed and 30 over. The percentage is (18000 + 120) / 240, which is 75, so it reads "90 of 120 · 75% · Overbooked 30 · Nights full 0", and every part now agrees with the others.

The busiest night needs a separate decision. If I compared housed rooms, a night with 5 booked in 4 rooms would tie with an earlier night of exactly 4, and the earlier one would win. The Bengali label literally speaks of the most booked night, so I keep comparing all booked rooms, which `booked()` gives as housed plus over. The comparison stays strictly greater, so the earliest of equal nights still wins and a month without bookings still names none.

A filter on a type with no rooms in service is the extreme case. The total is 0, and the existing guard keeps the percentage at 0 instead of dividing. If 2 rooms of that type are still booked on one night, today's text says "2 of 0"; the new text says "0 of 0 · 0%" followed by "Overbooked 2". Every night still counts as full there, as the existing comment states, and the busiest night is still named. I leave both alone, since neither depends on the mismatch.

One limit belongs to the data class: a night's free count has a ceiling, `mostFreeRooms`, which is 1 << 20. Beyond it, capacity less free would overstate the housed rooms. That constant is described as far above any hotel, so I do not add a branch for it. The month and room-type views both show the returned string in a text block, and a longer line probably just wraps there, though that is worth a look in a narrow window.

Tests should pin the one-type month at 100% with its overbooked count, and the two-type month at 75% with no full nights, because the second fails under a plain clamp. A third should cover a type without rooms in service that still has bookings. A fourth should check that a month whose bookings fit has no extra part and keeps its exact wording, in English and in Bengali. A fifth should place an overbooked night after a merely full one and expect the overbooked night to be the busiest.

@@ -1,8 +1,9 @@
 /*
  * Builds the wording the calendar views share, in the language of the given context. Month and
  * weekday names go through one date formatter, which wants a date and time, so plain dates are
- * first set to midnight. The month summary draws its figures from CalendarData, and the view names
- * come from one fixed table indexed by the view.
+ * first set to midnight. The month summary counts its figures from CalendarData night by night,
+ * keeping the rooms booked beyond those in service apart from the rest, and the view names come
+ * from one fixed table indexed by the view.
  */
 #include "calendar_texts.h"
 
@@ -21,6 +22,29 @@
 
 // The first Sunday of 2023 (1 January): any Sunday serves.
 const QDate aSunday(2023, 1, 1);
+
+// One night's booked rooms, split by whether a room in service is there for them, and whether the
+// night has no room left.
+struct NightLoad {
+    qint64 housed = 0;
+    qint64 over = 0;
+    bool full = false;
+
+    qint64 booked() const { return housed + over; }
+};
+
+// What is not free of the capacity is housed. Free never goes below 0 for any type, so each type
+// counts at most its own rooms here: with 2 rooms of one type booked 3 times and 2 of another
+// booked once, 4 - 1 = 3 rooms are housed and 4 - 3 = 1 is over. Comparing the 4 booked with the
+// capacity of 4 would miss that one.
+NightLoad nightLoad(const CalendarData &data, const QDate &date, const std::optional<QString> &typeId)
+{
+    const qint64 vacant = data.free(date, typeId);
+    const qint64 housed = data.cap(typeId) - vacant;
+    // Fullness comes from free, not from booked against capacity: a filter on a type with no
+    // rooms in service makes every night full.
+    return { housed, data.booked(date, typeId) - housed, vacant == 0 };
+}
 
 } // namespace
 
@@ -67,40 +91,47 @@
 
 // The month may be given as any of its days. The data should span the whole month, because a night
 // it does not list counts as having nothing booked.
+// More rooms can be booked than are in service, as when a booked room goes under repair. The
+// booked figure and its share leave the excess out, so they never pass the total; the excess has a
+// part of its own, which is there only when some night is short of rooms.
 QString monthSummary(const Ctx &ctx, const CalendarData &data, const QDate &month, const std::optional<QString> &typeId)
 {
     const QDate first(month.year(), month.month(), 1);
     const qint64 capacity = data.cap(typeId);
-    qint64 booked = 0;
+    qint64 housed = 0;
+    qint64 over = 0;
     qint64 full = 0;
     std::optional<QDate> busiest;
     qint64 most = 0;
     for (int d = 0; d < first.daysInMonth(); ++d) {
         const QDate date = first.addDays(d);
-        const qint64 night = data.booked(date, typeId);
-        booked += night;
-        // Fullness comes from free, not from booked against capacity: a filter on a type with no
-        // rooms in service makes every night full.
-        if (data.free(date, typeId) == 0)
+        const NightLoad night = nightLoad(data, date, typeId);
+        housed += night.housed;
+        over += night.over;
+        if (night.full)
             ++full;
         // Strictly greater, so the earliest of equally busy nights wins, and a month without
-        // bookings names no busiest night.
-        if (night > most) {
-            most = night;
+        // bookings names no busiest night. Rooms over count too: a night short of rooms is busier
+        // than one that is just full.
+        if (night.booked() > most) {
+            most = night.booked();
             busiest = date;
         }
     }
     // 4 rooms over 31 nights make 124. With 40 booked, (8000 + 124) / 248 gives 32 percent; 1 of 8
     // is 12.5 and gives 208 / 16 = 13. A total of 0 gives 0 percent instead of a division by zero.
     const qint64 total = capacity * first.daysInMonth();
-    // Halves up, in whole numbers.
-    const qint64 percent = total > 0 ? (200 * booked + total) / (2 * total) : 0;
+    // Halves up, in whole numbers. Housed never passes the total, so the share ends at 100.
+    const qint64 percent = total > 0 ? (200 * housed + total) / (2 * total) : 0;
     const QString share = L10nX::n(ctx, double(percent)) + u'%';
-    const QString bookedText = L10nX::n(ctx, double(booked));
+    const QString housedText = L10nX::n(ctx, double(housed));
     const QString totalText = L10nX::n(ctx, double(total));
-    QStringList parts { tr2(ctx, u"Room-nights booked "_s + bookedText + u" of "_s + totalText + u" · "_s + share,
-                            u"রুম-রাত বুক "_s + totalText + u"-এর মধ্যে "_s + bookedText + u" · "_s + share),
-        tr2(ctx, u"Nights full "_s, u"ভর্তি রাত "_s) + L10nX::n(ctx, double(full)) };
+    QStringList parts { tr2(ctx, u"Room-nights booked "_s + housedText + u" of "_s + totalText + u" · "_s + share,
+        u"রুম-রাত বুক "_s + totalText + u"-এর মধ্যে "_s + housedText + u" · "_s + share) };
+    // Right after the share, which it qualifies.
+    if (over > 0)
+        parts.append(tr2(ctx, u"Overbooked "_s, u"রুমের চেয়ে বেশি বুক "_s) + L10nX::n(ctx, double(over)));
+    parts.append(tr2(ctx, u"Nights full "_s, u"ভর্তি রাত "_s) + L10nX::n(ctx, double(full)));
     if (busiest)
         parts.append(tr2(ctx, u"Busiest "_s, u"সবচেয়ে বেশি বুক "_s) + BookingWordsX::dayDate(ctx, *busiest));
     return parts.join(u" · "_s);
